A wrapped text that is shortened to fit its box can lose more than it has to. When its lines hold very different numbers of characters, the shortening can overshoot and leave a whole line of the box empty. A text that is only slightly too tall always comes out at least two characters shorter, even where one would be enough. A wrapped text should keep the characters that the box height still has room for, because labels and popups drop readable words today. Texts shortened by width must come out as they do now.

fit() cuts the middle out of the full text, and k says how many code points shorter the result is. In the wrapped case it works in two phases. The first drops a whole line's worth of code points per step while the layout has more than linesHeld + 1.0 lines. The second goes one code point at a time until the height fits. The first phase exists to save layouts, and that purpose is sound. The trouble is that its outcome is treated as final even when it has gone too far.

The step size is the code point count of the longest line, added to k without a look at the result. That is harmless when all lines hold about the same number of code points, because a text with at least two lines too many can give up one line and still be too tall. In a proportional font the lines are not alike, though. A line of narrow glyphs can hold several times as many code points as a line of wide ones, and the cut falls in the middle of the text, not on the longest line.

Take five lines of 40, 12, 12, 12 and 40 code points, 116 in total, with a layout height of 100 and a box height of 60. The line height is 20, linesHeld is 3, and 5 is greater than 4, so the line phase runs. With k starting at 1 and a longest line of 40, k becomes 41. That replaces 42 code points in the middle, which takes all 36 wide ones and a few narrow ones from each side. The 75 code points that remain need about two lines, or a height of 40. The second loop sees a height that fits and does nothing, so a third of the box stays empty.

The second flaw is smaller but affects more texts. k starts at 1, and the one-by-one loop of the wrapped case raises k before it cuts. If the line phase has not run, the first cut tried is therefore k = 2. Suppose a text of 21 code points breaks after the twentieth, in a box that holds one line. Two lines are not more than linesHeld + 1.0, so the line phase is skipped, and the text becomes 19 code points long, although 20 would fit if the ellipsis is no wider than the glyphs around it.

Both flaws come from the same unclear point, namely what k means between the phases. I want it to be the largest cut tried so far that is still too tall, with 0 standing for the uncut text. The one-by-one loop can then always raise k first and cut afterwards, and the first cut that fits is the one it keeps. The width loop shares k, and today it cuts first and raises k afterwards. It has to raise k first as well, so that it still tries 1, 2, 3 and so on, and its results do not move.

For the line phase this means that a step is only a candidate. I compute the candidate cut, lay it out, and take it over only if the result is still taller than the box. If it fits, or if fewer than two code points are left, the loop ends with k and layout as they were before that step. The fine loop then starts from a cut that is known to be too tall. The check on the code points left matters because repeated steps can add up to more than the text holds, and the present loop simply stops there with a single code point.

In the first example, the candidate is now 40, its layout is about 40 high, and it is rejected, so k stays 0. The fine loop then raises k from 1 and stops at about 24, when the wide part, ellipsis included, has shrunk to one line. The label shows three lines instead of two and keeps about 17 more code points. In the second example, the fine loop tries k = 1 first and stops there.

Even texts should not change. With ten lines of 20 code points and the same box, the accepted steps now land on 20, 40 and so on up to 120, where four lines are left and the height of 80 is still too much. The fine loop continues to 140. The present code passes through 21, 41 and so on up to 121 and ends at 140 too.

I considered a binary search between the last cut that is too tall and the first that fits. It would need fewer layouts, but it relies on the height never growing as the text gets shorter. Word wrapping does not promise that, since moving the ellipsis can push a word onto a new line. Going one by one from the last cut that is too tall keeps the existing way of searching. A smaller cut that happens to fit inside an accepted step can still be missed, but a step itself can no longer be what makes the text fit.

The cost is bounded. A rejected step adds its own layout and then at most about one line's worth of single cuts. When even one code point is too tall for the box, the fine loop runs on to that one code point, which is also the present outcome. The step also needs a lower bound of 1, because lines that are all empty would give a longest line of 0, and with k starting at 0 the candidate would then be no cut at all.

Callers need no change. TextLabel passes its wrap flag on, and Popup calls fit() itself, so both simply get the longer text where there was room for it. Counting the longest line and comparing the line count move into two small functions, so that the loop shows only the decision. The comment with k at 1 and 21 is no longer true and goes.

Tests should pin the uneven text in a box of three lines and check that the fitted text fits, while a cut one code point smaller is too tall. A second case should need exactly one code point less, and a third should use a box lower than one line and end with one code point. A width case should show the same fitted text as before.

@@ -3,14 +3,20 @@
  * in fit(), which starts again from the full text, so enlarging the box brings back what was cut.
  * Colour and alignment setters skip it. The elide flags and line spacing are plain fields: after
  * changing one, call fit() or a setter that does.
+ *
+ * A wrapped text that is too tall is first cut by whole lines' worth of code points, which saves
+ * layouts. Such a step counts only if the text is still too tall after it, so the last part of the
+ * way is always searched one code point at a time.
  */
 #include "bv/gui/base/TextAttributes.h"
 
 #include "bv/core/io/Utf8String.h"
 #include "bv/gui/base/GraphicsContext.h"
+#include "bv/gui/base/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bv::gui::base
 {
@@ -21,6 +27,24 @@
 std::int64_t codePointCount(const std::string& text)
 {
     return core::io::Utf8String(text).length();
+}
+
+// The code points of the line that has the most of them; 0 for a layout without lines.
+std::int64_t longestLineLength(const TextLayout& layout)
+{
+    std::int64_t longest = 0;
+    if (layout.lines)
+    {
+        for (const auto& line : *layout.lines)
+            longest = std::max(longest, codePointCount(line));
+    }
+    return longest;
+}
+
+// False for a layout without lines.
+bool hasMoreLinesThan(const TextLayout& layout, double limit)
+{
+    return layout.lines && static_cast<double>(layout.lines->size()) > limit;
 }
 } // namespace
 
@@ -100,8 +124,9 @@
 
     const core::io::Utf8String codePoints(fullText);
     fittedText = fullText;
-    // k code points shorter: k + 1 of them replaced by the ellipsis.
-    std::int64_t k = 1;
+    // k code points shorter: k + 1 of them replaced by the ellipsis. 0 stands for the uncut text;
+    // the loops below raise k before they cut, so that k = 1 is tried too.
+    std::int64_t k = 0;
     const auto shorten = [&]
     {
         // Each cut is made from the full text, never from the last result, so ellipses do not pile
@@ -118,9 +143,9 @@
         // ellipsis.
         while (measured.width > box.width && remaining > 1)
         {
+            ++k;
             remaining = shorten();
             measured = measure(fittedText);
-            ++k;
         }
     }
     else if (elideToBox && wrap)
@@ -133,22 +158,25 @@
             // that the height holds.
             const auto lineCount = static_cast<double>(layout.lines->size());
             const double linesHeld = std::ceil(box.height / (layout.size.height / lineCount));
-            while (layout.lines && static_cast<double>(layout.lines->size()) > linesHeld + 1.0)
+            while (hasMoreLinesThan(layout, linesHeld + 1.0))
             {
-                std::int64_t longestLine = 0;
-                for (const auto& line : *layout.lines)
-                    longestLine = std::max(longestLine, codePointCount(line));
                 // Dropping the longest line's count at once saves a layout per code point; with k
-                // at 1 and a longest line of 20, k becomes 21.
-                k += longestLine;
-                remaining = shorten();
-                layout = GraphicsContext::layoutText(fittedText, *this, box);
-                if (remaining < 2)
+                // at 0 and a longest line of 20, the candidate is 20. At least 1, so that lines
+                // that are all empty still give a cut.
+                const std::int64_t candidate = k + std::max<std::int64_t>(longestLineLength(layout), 1);
+                const std::string candidateText = codePoints.elideMiddle(candidate);
+                auto candidateLayout = GraphicsContext::layoutText(candidateText, *this, box);
+                // The lines in the middle may be much shorter than the longest one, and then the
+                // step takes away more than it has to. k and layout stay at the last cut that is
+                // too tall, and the loop below finds the way from there.
+                if (codePointCount(candidateText) < 2 || candidateLayout.size.height <= box.height)
                     break;
+                k = candidate;
+                layout = std::move(candidateLayout);
             }
         }
-        // The remaining excess height goes one code point at a time, continuing from the k reached
-        // above.
+        // The remaining excess height goes one code point at a time. The cut by k is still too tall
+        // here, so the first cut that fits is kept.
         while (layout.size.height > box.height && remaining > 1)
         {
             ++k;
